Starting nginx for a test takes longer than it needs to. Readiness is checked only every 20 ms, so a server that is up after a few milliseconds still keeps its caller waiting. When another process has taken the probed port, the attempt goes on until nginx itself gives up, although the error log already names the clash. A launch that has failed before the wait begins is noticed only at the time limit. Each of these cases should be noticed promptly, because every test and benchmark that starts nginx pays for the delay. What counts as a successful start must not change.

The wait in waitUntilListening() is pure overhead for whoever calls start(). The gallery and thumbnail benchmarks call it before they can do anything, and the end-to-end tests go through it too. The work nginx does in that time is small: it reads a short configuration, binds one loopback socket and writes a pid file. I therefore want the function to return soon after the outcome is known, whether that outcome is good or bad.

The first delay is the polling interval. The timer called look fires every 20 ms, and its first shot also comes only after 20 ms. If the pid file is complete 3 ms after the wait begins, the loop still quits at about 20 ms. If it is complete after 21 ms, the loop quits at about 40 ms. Most of a quick start is thus spent waiting for the next tick.

The second delay is larger but rarer. When the port is taken, the present loop reacts to three things: the pid file, the end or an error of the process, and the time limit. None of them occurs when the bind is refused, because nginx normally tries a refused bind several times, with pauses of about half a second, before it exits. The error log holds "Address already in use" from the first refusal, yet startOnce() reads that log only after the wait is over.

The third delay concerns a launch that fails inside QProcess::start() itself. The connections to finished and errorOccurred are made in waitUntilListening(), after the process has been started, so a signal emitted earlier is lost. The loop then has nothing to end it except limit, which is 10 seconds by default. Checking isRunning() before the loop is built closes that gap. A process that is still starting is not in the NotRunning state, so the check does not reject a normal launch.

For the polling I considered a QFileSystemWatcher on the private folder. It would report that the pid file has been created, but the condition is that the file has a size above zero, and the write follows the creation. A folder watch need not report that write, so a timer would still be needed beside it. A shorter timer alone is simpler and keeps the condition exactly as it is.

A pause that doubles from 1 ms to 20 ms also looks attractive, but it can be worse than today. Its looks would fall at 1, 3, 7, 15 and 31 ms, so a server ready at 18 ms would be noticed at 31 ms instead of 20 ms. I prefer 50 looks that are 2 ms apart, followed by looks every 20 ms. The short looks cover the first 100 ms and include the old instants 20, 40, 60, 80 and 100 ms. The long ones continue at 120 ms, so nominally no start is noticed later than now.

With those values, the server that is ready after 3 ms is noticed at about 4 ms, and the one that is ready after 21 ms is noticed at about 22 ms. A slow start does not turn into seconds of dense polling, because the interval returns to 20 ms after the fiftieth look. Each look costs a file size query or two, which is negligible beside launching a process.

For the clash, the same look can inspect the error log. Suppose the probed port is 41873 and the log gains a line ending in "bind() to 127.0.0.1:41873 failed (98: Address already in use)". Today the loop runs on until nginx exits or the limit expires. With the check, the next look finds that line and quits the loop. The pid file is still missing, so the function returns false, and startOnce() sets *portTaken from the same log text as before.

The early exit should apply only to the port that was probed here. The extra server directives are free text and could name a further listen address. A clash on such an address would not be cured by probing a new port, whereas nginx's own repeated bind might still succeed. So portClash() wants the address with m_port and the error text on the same line. The wider test that sets *portTaken stays as it is, so a final failure is classified by the same rule as today.

Reading the log at every look would be wasteful when it holds only a warning, so I remember the size last seen and read the file again only when it has grown. If a line is caught half written, the file grows once more and a later look reads it whole. Three places now read a whole file or fall back to an empty QByteArray, so a small contents() function serves accessLog(), the failure report and the new check. accessLog() still returns the complete log on each call.

One visible difference remains when every attempt meets a clash. stop() now ends nginx in the middle of its retries, so the collected log has fewer repeated lines. The process error quoted after "nginx did not start:" probably speaks of a crash, because the process was terminated instead of exiting by itself. Giving up earlier also means that a port released within a second or so is no longer waited for; a fresh port is the better answer there, and the header comment already promises up to three attempts.

A test should pin down outcomes and leave exact milliseconds alone, since a loaded machine would make those unreliable. After a successful start(), isRunning() is true and a request to url() is answered. The clash is harder to provoke from outside, because the port is chosen internally. An extra listen directive on a port that the test holds open should still end in false, with the address error in errorString(). That case also exercises a clash on a foreign port, which does not take the early exit.

@@ -2,9 +2,10 @@
  * Runs nginx as a single foreground process for tests. start() writes a configuration into a
  * private temporary folder that points nginx at the served root on a freshly probed loopback port,
  * launches it and waits until its pid file appears. If the error log says the port was taken
- * meanwhile, it tries a new port, up to three attempts in all. stop() asks the process to end and
- * then kills it. The destructor calls stop() and frees the QProcess, which is kept between starts
- * so its state and output stay readable.
+ * meanwhile, it gives up that attempt without waiting for nginx to do so and tries a new port, up
+ * to three attempts in all. stop() asks the process to end and then kills it. The destructor calls
+ * stop() and frees the QProcess, which is kept between starts so its state and output stay
+ * readable.
  */
 #include "support/Nginx.h"
 
@@ -41,6 +42,33 @@
     return '"' + bytes + '"';
 }
 
+// The wait for nginx looks every shortLookMs at first, because a small configuration loads within
+// milliseconds. After shortLooks looks the start is a slow one, and longLookMs is often enough.
+constexpr int shortLookMs = 2;
+constexpr int shortLooks = 50;
+constexpr int longLookMs = 20;
+
+// The system's text for a port that is already bound, as nginx copies it into its error log.
+constexpr char addressInUse[] = "Address already in use";
+
+// The whole file, or an empty array when it cannot be opened.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the error log says that this very port was taken. A clash on another address, which the
+// extra directives may listen on, does not count: a new port would not cure it.
+bool portClash(const QByteArray& log, quint16 port) {
+    const QByteArray refused = "127.0.0.1:" + QByteArray::number(port) + " failed";
+    const QList<QByteArray> lines = log.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.contains(refused) && line.contains(addressInUse))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Nginx::Nginx(const QString& root, const QByteArray& extraServerDirectives)
@@ -67,8 +95,7 @@
 }
 
 QByteArray Nginx::accessLog() const {
-    QFile log(m_dir.filePath(QStringLiteral("access.log")));
-    return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    return contents(m_dir.filePath(QStringLiteral("access.log")));
 }
 
 bool Nginx::isRunning() const {
@@ -160,10 +187,9 @@
     if (waitUntilListening(timeoutMs))
         return true;
 
-    QFile log(dir + QStringLiteral("/error.log"));
-    const QByteArray logText = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    const QByteArray logText = contents(dir + QStringLiteral("/error.log"));
     const QByteArray output = m_process->readAll();
-    *portTaken = logText.contains("Address already in use");
+    *portTaken = logText.contains(addressInUse);
     stop();
     m_error = QStringLiteral("nginx did not start: %1\n%2%3")
                   .arg(m_process ? m_process->errorString() : QString(), QString::fromLocal8Bit(logText),
@@ -172,25 +198,47 @@
 }
 
 // nginx writes its pid file only once its listening socket is bound, and has no other start-up
-// signal when it runs in the foreground, so look for that file every 20 ms.
+// signal when it runs in the foreground, so look for that file, often at first and then every
+// 20 ms. The same look ends the wait when the error log shows that the port is taken, since nginx
+// retries the bind for a while before it exits.
 bool Nginx::waitUntilListening(int timeoutMs) {
+    // A launch that failed at once sent its signals before the connections below exist, so the
+    // loop would run until the time limit.
+    if (!isRunning())
+        return false;
     const QString pidFile = m_dir.filePath(QStringLiteral("nginx.pid"));
+    const QString errorLog = m_dir.filePath(QStringLiteral("error.log"));
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(m_process, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(m_process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
+    int looks = 0;
+    qint64 logSeen = 0;
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, &loop, [&] {
-        if (QFileInfo(pidFile).size() > 0)
+        if (QFileInfo(pidFile).size() > 0) {
             loop.quit();
+            return;
+        }
+        // The log is read only when it has grown since the last look.
+        const qint64 logSize = QFileInfo(errorLog).size();
+        if (logSize > logSeen) {
+            logSeen = logSize;
+            if (portClash(contents(errorLog), m_port)) {
+                loop.quit();
+                return;
+            }
+        }
+        if (++looks == shortLooks)
+            look.start(longLookMs);
     });
     limit.start(timeoutMs);
-    look.start(20);
+    look.start(shortLookMs);
     loop.exec();
-    // The loop also quits when nginx exits, reports an error or runs out of time, so success needs
-    // both a live process and a written pid file.
+    // The loop also quits when the port is taken or nginx exits, reports an error or runs out of
+    // time, so success needs both a live process and a written pid file.
     return isRunning() && QFileInfo(pidFile).size() > 0;
 }
 
